When a run stops because a result line holds a value that is no number, the message names only the first such value and shows part of the line around it. If the same line holds more of them, the user is not told, although one bad value and a whole row of them point to different input mistakes. When the refused line holds several such values, the stop's message should also say which ones stand there and how many of each. Words in the user's own texts stay out of this as they do now, and the message for a single value keeps its present text.

The check in non_finite_figure calls find_figure on the line and gets back one position and one size. If that figure survives the blanking of the user's texts, it is stored in run_files.refused_figure together with an excerpt, and the reason for the refusal is returned. note_failed_write then takes the stored string and builds the stop's message from it. Nothing on this path looks past the first figure, so the message cannot know whether the rest of the line is sound.

This matters because the message asks the user to check the input data. A single nan in a row of good values suggests one wrong quantity, while a row that is mostly nan and -inf suggests something wrong further up, such as a zero dimension. The excerpt may happen to show the neighbours, but it puts "…" on a side where the line is cut, so it cannot be relied on for that.

Take the line "03  nan  1.250  -inf  nan" with no user texts known. Today find_figure returns the nan at byte 4 with size 3, and the message says 「nan」 followed by the excerpt. The -inf and the second nan are never counted. With the change the same message carries one more line under the excerpt, reading この行の該当箇所: 「nan」2個、「-inf」1個, and the rest of the text is as before.

The search has to go on after a hit. I give find_figure a start position that defaults to 0, so the call in allow_user_text keeps its meaning, and add a small loop, find_figures, that restarts at the end of each hit. I pass the whole line with an offset rather than a cut-off tail, because the test for a neighbouring word byte looks at text[p - 1]. On a tail, the byte before the first position would be lost, and the test could no longer look at it for a word that starts there.

The restart position is safe for signs as well. A hit ends right after inf or nan, so the sign of the next figure cannot lie before the restart position. In "nan-nan" the first hit is at 0 with size 3, the search resumes at 3, and the second hit is -nan at 3 with size 4. In "nannan" neither word is set off, so the line still passes, exactly as it does today.

For the wording I considered listing each figure in the order it stands. A wide row with a dozen nan would then fill the box with the same word. Grouping by spelling is short and says more: there are two words and each can have no sign, a plus or a minus, so there are at most six groups whatever the length of the line. The groups keep the order in which each spelling first appears, so the figure the message opens with also leads the count.

Column numbers would be more precise still, but I do not want them here. The check sees only text, and a block's name may itself contain blanks, as ブロック nan does. Any splitting into columns would therefore be a guess, and a wrong column number would send the user to the wrong value.

When the line holds one figure, figure_counts returns an empty string and note_failed_write adds nothing. The opening sentence already names that figure, and a count of one would only be noise. It also means that the common message stays the same character for character, which matters if a test compares the full text.

The user's texts need care, because a block called nan must not be counted as a bad result. The blanking already replaces those texts with spaces of the same byte length, so positions in masked are also positions in utf8. I collect the figures from masked and read their spelling from the untouched line, as the present code does for its single figure. With ブロック nan allowed, "05  ブロック nan     nan" leaves one figure after the blanking, so it is refused as today and no count is shown.

The stored state has to change shape. At present refused_figure is one string with the quoted figure, a line break and the excerpt, and note_failed_write cuts it apart at the first '\n'. A third piece would make that cutting fragile, since it would need a second separator that the excerpt never contains. A small struct, RefusedLine, with the figure, the part of the line and the counts removes the cutting altogether, and the message can be put together in reading order.

The string that non_finite_figure returns stays "a figure that is no number: " plus the first figure. It goes to the writer as its reason, and note_failed_write leaves its reason parameter unused, so extending it would not reach the user's message. Other code or a test may also compare it, so I see no gain in touching it.

The cost on sound lines is negligible. For a line without a figure find_figures makes the same single find_figure call as now and returns an empty vector, which allocates nothing. Only lines that contain one of the words pay for further searches, and counting happens only once a line is being refused.

One limit follows from how the check is called: the platform hands it partial lines as well as whole ones. If a writer puts a row out in pieces, the count covers the piece that was refused, because later pieces have not been seen at that point. The excerpt has the same limit, so the two agree with each other. The order of failures is not affected either: note_failed_write still takes and clears the refused line before it returns early for a run that has already failed.

A test should refuse a line with nan, -inf and nan, note the failure, and expect both the opening 「nan」 and the text 「nan」2個、「-inf」1個 in the message. A second case should use a single figure and expect the old message with no count line. A third should allow a user text containing nan and check that its word is not counted beside two real figures on the same line. "nan-nan" is worth pinning too, since it exercises the restart right at a sign.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The state of the run's files: the user's texts that hold a figure's word, the figure the
+// What the check found in a line it refused, for the message of the failure it causes.
+struct RefusedLine {
+  std::string figure;  // the first figure that is no number
+  std::string part;    // the part of the line it stands in
+  std::string counts;  // how many of each the line holds; empty when it is the only one
+};
+
+// The state of the run's files: the user's texts that hold a figure's word, the line the
 // check refused last (taken by the failure it causes) and the first failure.
 struct RunFiles {
   std::vector<std::string> user_texts;
-  std::optional<std::string> refused_figure;  // the figure and the line it stood on
+  std::optional<RefusedLine> refused;
   std::optional<FailedWrite> failed;
   bool said = false;
 };
@@ -26,17 +33,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Where the first figure that is no number starts in text (its sign included) and how long
-// it is: printf writes them "inf" and "nan" with an optional sign, set off from the words
-// around them.
+// Where a figure that is no number starts in a text (its sign included) and how long it is:
+// printf writes them "inf" and "nan" with an optional sign, set off from the words around
+// them.
 struct Figure {
   std::size_t at = std::string_view::npos;
   std::size_t size = 0;
 };
-Figure find_figure(std::string_view text) {
+
+// The first such figure of text at or after from; at is npos when there is none. The text is
+// passed whole, so that the byte before from still tells whether a word is set off.
+Figure find_figure(std::string_view text, std::size_t from = 0) {
   Figure first;
   for (std::string_view word : {std::string_view("inf"), std::string_view("nan")}) {
-    for (std::size_t p = text.find(word); p != std::string_view::npos && p < first.at;
+    for (std::size_t p = text.find(word, from); p != std::string_view::npos && p < first.at;
          p = text.find(word, p + 1)) {
       const std::size_t end = p + word.size();
       if ((p > 0 && word_byte(text[p - 1])) || (end < text.size() && word_byte(text[end])))
@@ -47,6 +57,15 @@
     }
   }
   return first;
+}
+
+// All such figures of text, in the order they stand.
+std::vector<Figure> find_figures(std::string_view text) {
+  std::vector<Figure> figures;
+  for (Figure f = find_figure(text); f.at != std::string_view::npos;
+       f = find_figure(text, f.at + f.size))
+    figures.push_back(f);
+  return figures;
 }
 
 // A UTF-8 position moved back to the start of its character.
@@ -67,6 +86,32 @@
   return (from > 0 ? "…" : "") + part + (to < line.size() ? "…" : "");
 }
 
+// How many of each figure the line holds, in the order each first stands, for the message:
+// "「nan」2個、「-inf」1個". Empty for a single figure, which the message names anyway.
+std::string figure_counts(std::string_view line, const std::vector<Figure>& figures) {
+  if (figures.size() < 2) return std::string();
+  struct Count {
+    std::string_view figure;
+    int count;
+  };
+  std::vector<Count> counts;
+  for (const Figure& f : figures) {
+    const std::string_view figure = line.substr(f.at, f.size);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const Count& c) { return c.figure == figure; });
+    if (known == counts.end())
+      counts.push_back({figure, 1});
+    else
+      ++known->count;
+  }
+  std::string text;
+  for (const Count& c : counts) {
+    if (!text.empty()) text += "、";
+    text += "「" + std::string(c.figure) + "」" + std::to_string(c.count) + "個";
+  }
+  return text;
+}
+
 // The screen module's report beside the run is no file of the run: it says what the boxes
 // said (a figure among them) and has its own exit code when it cannot be written.
 bool run_file(const std::filesystem::path& file) {
@@ -102,33 +147,36 @@
 }
 
 std::optional<std::string> non_finite_figure(std::string_view utf8) {
-  Figure f = find_figure(utf8);
-  if (f.at == std::string_view::npos) return std::nullopt;
+  std::vector<Figure> figures = find_figures(utf8);
+  if (figures.empty()) return std::nullopt;
   if (!run_files.user_texts.empty()) {
     // The user's texts are blanked out where they stand; what is left is the program's.
     std::string masked(utf8);
     for (const std::string& t : run_files.user_texts)
       for (std::size_t p = masked.find(t); p != std::string::npos; p = masked.find(t, p + t.size()))
         std::fill_n(masked.begin() + static_cast<std::ptrdiff_t>(p), t.size(), ' ');
-    f = find_figure(masked);
-    if (f.at == std::string_view::npos) return std::nullopt;
-  }
-  const std::string figure(utf8.substr(f.at, f.size));
-  run_files.refused_figure = "「" + figure + "」\n  " + excerpt(utf8, f);
+    figures = find_figures(masked);
+    if (figures.empty()) return std::nullopt;
+  }
+  // The blanks keep every position, so the figures are read from the line itself.
+  const Figure& first = figures.front();
+  const std::string figure(utf8.substr(first.at, first.size));
+  run_files.refused = RefusedLine{figure, excerpt(utf8, first), figure_counts(utf8, figures)};
   return "a figure that is no number: " + figure;
 }
 
 void note_failed_write(const std::filesystem::path& file, const std::string& /*reason*/) {
-  std::optional<std::string> figure = std::move(run_files.refused_figure);
-  run_files.refused_figure.reset();
+  const std::optional<RefusedLine> refused = std::move(run_files.refused);
+  run_files.refused.reset();
   if (run_files.failed) return;
   const std::string name = file.string();
-  if (figure) {
-    run_files.failed =
-        FailedWrite{file, "計算結果に数値として表せない値" + figure->substr(0, figure->find('\n')) +
-                              "が現れたため、ファイル[" + name + "]を作成できません。" +
-                              figure->substr(figure->find('\n')) +
-                              "\n入力データを確認して下さい。\n処理を中止します。"};
+  if (refused) {
+    std::string message = "計算結果に数値として表せない値「" + refused->figure +
+                          "」が現れたため、ファイル[" + name + "]を作成できません。\n  " +
+                          refused->part;
+    if (!refused->counts.empty()) message += "\n  この行の該当箇所: " + refused->counts;
+    message += "\n入力データを確認して下さい。\n処理を中止します。";
+    run_files.failed = FailedWrite{file, message};
   } else {
     run_files.failed = FailedWrite{file, "ファイル[" + name +
                                              "]を書き込めません。\nディスクの空き容量と書き込みの権"
